The movie reader tests use decoded sound only to locate beeps in a mono mix, so damaged samples could go unnoticed. Check that the stereo tone and the two silent stretches of a written movie decode to exactly the samples expected, in their places.

beep_times runs ffmpeg with -ac 1, reads the raw file back and turns it into a list of times in seconds. That suits a question about where sounds begin, but the mono mix merges the two channels and the returned doubles say nothing about sample values. If a movie's silence held leftover tone, or its level were wrong, this helper could not state it. The samples should therefore be compared directly, in stereo.

The decoding step is the part worth sharing. I split it out of beep_times with the channel count as a parameter: beep_times asks for 1 and so runs the same ffmpeg command as today, while the new test asks for 2. A second copy of the command would be shorter to add, but the two could drift apart. The helper returns unsigned bytes because tone probably produces those too. For beep_times this changes only the element type, and joining a low and a high byte into a std::int16_t gives the same sample either way.

For the expected sound I take one continuous tone as long as the decoded data and clear 500 to 1000 ms and 1300 to 1600 ms, the stretches in which write_movie sends nothing. One millisecond is 48 frames of 4 bytes, or 192 bytes, so the first silence covers bytes 96,000 up to 192,000. Suppose tone were left in that stretch. Today beep_times answers only with onset times in seconds, whereas the new comparison stops just after byte 96,000 and reports a difference from 500 ms on. For a correct file, the mismatch position equals the decoded size.

An empty or short decode must not pass merely because it matches a short expectation, so the test first requires more than 1600 ms of sound. That also keeps both fills within the buffer and ensures that some tone after the second silence is compared. Exact equality is reasonable because the file probably stores 16-bit PCM at 48 kHz, which ffmpeg can hand on without resampling, and because write_movie's packet times probably fall on whole frames. Printing the first differing millisecond is more useful than having the test framework print two long byte vectors.

@@ -323,14 +323,20 @@
     return times;
 }
 
+// The file's sound as ffmpeg decodes it: s16le, mixed to `channels` channels.
+std::vector<std::uint8_t> decoded_sound(const std::filesystem::path& path, int channels)
+{
+    const auto raw = path.parent_path() / "sound.raw";
+    movie_check::run("ffmpeg -nostdin -v error -y -i " + movie_check::quoted(path) + " -map 0:a:0 -ac " +
+                     std::to_string(channels) + " -f s16le " + movie_check::quoted(raw));
+    std::ifstream in(raw, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Where the beeps begin in the file's sound, in seconds, as ffmpeg decodes it.
 std::vector<double> beep_times(const std::filesystem::path& path)
 {
-    const auto raw = path.parent_path() / "sound.raw";
-    movie_check::run("ffmpeg -nostdin -v error -y -i " + movie_check::quoted(path) + " -map 0:a:0 -ac 1 -f s16le " +
-                     movie_check::quoted(raw));
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = decoded_sound(path, 1);
     std::vector<double> times;
     std::size_t quiet = 1'000;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -339,6 +345,19 @@
         quiet = std::abs(sample) > 1'000 ? 0 : quiet + 1;
     }
     return times;
+}
+
+TEST_F(MovieReaders, ToneAndSilenceDecodeToTheSamplesThePhoneSent)
+{
+    const auto fixture = e2e::load_h264_fixture("video_320x240.h264");
+    const auto decoded = decoded_sound(write_movie(folder / "tone.mov", fixture, WithSound::Yes), 2);
+    constexpr std::ptrdiff_t ms = 48 * 4;  // bytes of 1 ms of sound
+    ASSERT_GT(std::ssize(decoded), 1'600 * ms) << "the tone goes on after the second silence";
+    auto expected = tone(0, decoded.size() / 4);  // with zeros where write_movie sends no sound
+    std::fill(expected.begin() + 500 * ms, expected.begin() + 1'000 * ms, std::uint8_t{0});
+    std::fill(expected.begin() + 1'300 * ms, expected.begin() + 1'600 * ms, std::uint8_t{0});
+    const std::ptrdiff_t same = std::ranges::mismatch(decoded, expected).in1 - decoded.begin();
+    EXPECT_EQ(same, std::ssize(decoded)) << "the sound differs from " << same / ms << " ms on";
 }
 
 TEST_F(MovieReaders, PictureAndSoundStayTogetherWhateverThePhonesClocksDo)
